When a settings page is refused, the reason appears only in a message box. Once the box is closed, nothing on the page says what was wrong with the field or which other numbers are out of range. A number field also gives no sign of its permitted range beforehand.

Please show the range as the tooltip of number fields, and visibly mark an enabled number that is out of range, with the reason as its tooltip, without complaining while it is first being typed. After a refused OK, the failing field should keep the reason until its value changes, so users can correct the page without guessing.

At the moment ShowRefusal takes ValidationMessage from the page, passes it to GrMessageBoxes when it is not empty, and then gives the focus to the failing field. The reason exists on screen only as long as the box does. Afterwards the user has a focused editor that looks like every other one, and has to remember the range or the interface's complaint.

The way in has the same gap. In MakeField, the textChanged handler of a Text or Number edit hands the text to the field and does nothing else. The field knows its Minimum and Maximum, but no editor shows them. So a bad number is discovered only when OK is refused, and a page with two bad numbers is probably refused twice, because the page records a single failing field.

Take a number field that accepts 0 to 9999 and holds 500. If the user types 12000 over it, the present handler stores "12000" in the page and the edit looks unchanged, with no tooltip. On OK the box says "Please enter an integer between 0 and 9999." and is then gone. With the new code the tooltip reads "0 to 9999" from the start. When the user leaves the edit with 12000 in it, the background turns reddish and the tooltip becomes that same sentence. One Backspace gives 1200, which is in range, so the tint goes and the range returns.

The header is not part of this work, so DCommSettingsPageWidget cannot get new members. I therefore put the state into a small file-local QObject, ProblemMark, which is a child of the editor it describes. It is destroyed with that editor, and ProblemMark::Of finds it again among the editor's children. It has no Q_OBJECT macro, so findChild cannot look it up by its type, and a dynamic_cast over the children does that job instead.

The obvious way to judge a number is to parse the text here and compare it with Minimum and Maximum. I decide against it, because the page already has this rule in CheckFields, and a second parser could disagree with it about a blank or about trailing letters. Instead the mark copies its field into a temporary page and calls CheckFields on that. The verdict and the wording then both come from the code that knows the rule, and the real page's failing field and message are not disturbed.

The copy needs one adjustment. A field may name by index the check box that enables it, and that index means nothing in a page of one field; Field uses at(), so a lookup could even throw. Clearing it with SetEnabledBy(-1) makes the copy always enabled. Whether the real field is in use is asked of the editor instead, and a disabled editor is judged to have no problem.

Timing matters as much as the verdict. With a range starting at 300, a user who types 9600 passes through "9" and "96", both of which are out of range. Marking those at once would be noise. So while an unmarked editor has the focus, a problem is only held back, and editingFinished shows it when the user presses Enter or leaves. Once a mark is visible it follows every change, so it disappears on the keystroke that brings the value into range.

I want the editingFinished handler to work from the string that was stored earlier and not to look at the field again. Losing the focus can happen while a window is being taken down, and I have not checked in which order the dialog releases its page and its widgets. Showing a stored string touches nothing but the editor and its mark, so that order does not matter for this handler.

A refusal can also come from the interface, for a reason that CheckFields knows nothing about, and it may concern a list or a check box. That is why every kind of editor gets a mark and not only the number edits. ShowRefusal puts the page's message on the failing editor. The next change of that field calls ValueChanged, which replaces the reason with a fresh verdict, normally none. Leaving the field without a change keeps the reason, because editingFinished acts only on a problem that was held back.

For the look I considered a warning icon inside the edit. It would need room, and a hexadecimal edit is deliberately about as narrow as its digits, so the icon would cover them. A tint of the palette takes no room and applies to every kind of editor, although native styles may honour it to different degrees. I tint the background rather than the text because ShowRefusal selects the text, and selected text is drawn in the highlight colours. The tint keeps three quarters of the existing colour, so white becomes 255, 191, 191 and a dark theme stays dark. The reason also goes into the accessible description, so it does not depend on colour alone.

Show first restores the inherited palette and only then mixes the tint. Without that step, a change from one reason to another would tint a colour that is already tinted.

UpdateEnabled needs some care as well. It runs over every editor whenever any check box is toggled, so judging all of them there would erase an interface's reason on a field that has nothing to do with that box. I compare the enabled state before and after, and judge only the editors whose state changes. A bad number that becomes disabled loses its mark, and it gets the mark back when it is enabled again.

ShowRefusal judges every editor before it opens the box. This drops reasons left from an earlier refusal and marks every enabled number that is out of range, including one that still has the focus. The box, its text, the focus and the selection stay as they are, and so does the rule that an empty message opens no box. One limit remains: if an interface refuses a field because of the value of another field, correcting the other one leaves the reason in place until the next refused OK.

A test should pin down the range tooltip, and that an out-of-range number set without the focus brings the sentence from CheckFields into the tooltip at once. It should also type such a number with the focus and see the tooltip change only after the focus leaves. Further cases are a mark that goes when its check box is cleared, a second bad number marked by ShowRefusal, and an interface's reason that survives a focus change but not a change of value. The existing callers use FieldWidget with casts to QLineEdit, QComboBox and QCheckBox, and those types do not change.

@@ -4,11 +4,14 @@
  * in its group. From then on the editors' signals write each change straight into the page, and a
  * toggled check box also refreshes which editors are enabled. Hexadecimal editors work more
  * closely with their field, which decides about each typed character. When the page refuses its
- * values, ShowRefusal reports the reason and leads the user to the field concerned.
+ * values, ShowRefusal reports the reason and leads the user to the field concerned. Each editor
+ * has a ProblemMark, which tints it and gives the reason as its tooltip while its value is refused:
+ * a number out of range is marked before OK, and the reason of a refused OK stays on its field.
  */
 #include "debugger/app/ui/dialogs/DCommSettingsPageWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -110,6 +114,108 @@
     lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Shows on an editor why its field's value is refused: the editor is tinted and the reason is its
+// tooltip. Without a problem the tooltip of a number is its range. The mark is a child of its
+// editor and goes with it; Of finds it there.
+class ProblemMark : public QObject {
+public:
+    ProblemMark(QWidget* editor, const DCommSettingsField& field)
+        : QObject(editor), m_editor(editor), m_field(field)
+    {
+        m_editor->setToolTip(RestingToolTip());
+        Judge();
+    }
+
+    // The mark of an editor made by MakeField, which gives one to each.
+    static ProblemMark* Of(const QWidget* editor)
+    {
+        for (QObject* child : editor->children()) {
+            if (auto* mark = dynamic_cast<ProblemMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Shows what is wrong with the value as it is now, whether or not the user is still typing.
+    void Judge()
+    {
+        m_held.clear();
+        Show(Problem());
+    }
+
+    // To be called after each change of the field's value. A mark that is shown follows the change,
+    // so it goes as soon as the value is right. A new problem waits while the user types: with a
+    // minimum of 300, the "9" on the way to "9600" is no mistake yet.
+    void ValueChanged()
+    {
+        const bool typing = m_editor->hasFocus() && m_problem.isEmpty();
+        if (typing)
+            m_held = Problem();
+        else
+            Judge();
+    }
+
+    // The user has left the edit or pressed Enter: a problem that waited is shown. This uses the
+    // text kept by ValueChanged and not the field, as the focus can also go while a window closes.
+    void EditingFinished()
+    {
+        if (!m_held.isEmpty())
+            Show(m_held);
+        m_held.clear();
+    }
+
+    // Shows `problem` as the reason; empty takes the mark away.
+    void Show(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        m_editor->setToolTip(problem.isEmpty() ? RestingToolTip() : problem);
+        m_editor->setAccessibleDescription(problem);
+        // Back to the inherited colours first, so that a second reason does not tint a tint.
+        m_editor->setPalette(QPalette());
+        if (problem.isEmpty())
+            return;
+        QPalette tinted;
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            tinted.setColor(role, Tint(m_editor->palette().color(role)));
+        m_editor->setPalette(tinted);
+    }
+
+private:
+    // The page's own check and message, asked of a page that holds only a copy of this field: the
+    // real page's refusal is left alone. The copy must not name a check box by its index, as there
+    // is none beside it. A disabled field is not in use, so nothing is wrong with it.
+    QString Problem() const
+    {
+        if (!m_editor->isEnabled())
+            return QString();
+        DCommSettingsPage probe;
+        probe.Field(probe.Add(m_field)).SetEnabledBy(-1);
+        if (probe.CheckFields() == GrError::Ok)
+            return QString();
+        return GrTextToQt(probe.ValidationMessage());
+    }
+
+    QString RestingToolTip() const
+    {
+        if (m_field.GetKind() != DCommSettingsField::Kind::Number)
+            return QString();
+        return QStringLiteral("%1 to %2").arg(m_field.Minimum()).arg(m_field.Maximum());
+    }
+
+    // Three parts of the colour and one of red: a light background stays light, a dark one dark.
+    static QColor Tint(const QColor& color)
+    {
+        return QColor((color.red() * 3 + 255) / 4, color.green() * 3 / 4, color.blue() * 3 / 4);
+    }
+
+    QWidget* m_editor;
+    const DCommSettingsField& m_field;
+    QString m_problem;   // as shown
+    QString m_held;      // found while typing, not shown yet
+};
 
 }  // namespace
 
@@ -181,13 +287,15 @@
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         columns->addWidget(text, 1);
     }
-    // Needs the finished m_fields, since it goes through every editor that was made.
+    // Needs the finished m_fields, since it goes through every editor that was made. The editors it
+    // disables lose the mark they may have been given for their first value.
     UpdateEnabled();
 }
 
 // The connections made here capture the field by reference, so the page must outlive this widget
 // and its fields must not move in memory. Initial values are set before connecting, so filling an
-// editor does not write back to its field.
+// editor does not write back to its field. Each handler stores the value first and then tells the
+// editor's mark, which judges the field and not the editor.
 QWidget* DCommSettingsPageWidget::MakeField(int index)
 {
     DCommSettingsField& field = m_page.Field(index);
@@ -197,18 +305,25 @@
     case DCommSettingsField::Kind::Number: {
         auto* edit = new QLineEdit(GrTextToQt(field.Text()), this);
         edit->setObjectName(name);
-        connect(edit, &QLineEdit::textChanged, this,
-                [&field](const QString& text) { field.SetText(GrTextFromQt(text)); });
+        auto* mark = new ProblemMark(edit, field);
+        connect(edit, &QLineEdit::textChanged, this, [&field, mark](const QString& text) {
+            field.SetText(GrTextFromQt(text));
+            mark->ValueChanged();
+        });
+        connect(edit, &QLineEdit::editingFinished, mark, [mark]() { mark->EditingFinished(); });
         return edit;
     }
     case DCommSettingsField::Kind::HexNumber: {
         auto* edit = new HexEdit(field, this);
         edit->setObjectName(name);
-        connect(edit, &QLineEdit::textChanged, this, [&field](const QString& text) {
+        auto* mark = new ProblemMark(edit, field);
+        connect(edit, &QLineEdit::textChanged, this, [&field, mark](const QString& text) {
             // HexEdit also sets its text from the field. The comparison keeps such an echo from
             // being written into the field again.
             if (GrTextToQt(field.Text()) != text)
                 field.SetText(GrTextFromQt(text));
+            // Also after an echo: a typed digit reaches the field before it reaches the edit.
+            mark->ValueChanged();
         });
         return edit;
     }
@@ -226,16 +341,21 @@
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(kEditableListColumns);
         }
+        auto* mark = new ProblemMark(list, field);
         // Just one of these two connections acts for a given list: a fixed list reports the chosen
         // position, an editable one its text. Choosing an entry in an editable list changes the
         // edit text too, so that choice also arrives as text.
-        connect(list, &QComboBox::currentIndexChanged, this, [&field, list](int position) {
+        connect(list, &QComboBox::currentIndexChanged, this, [&field, list, mark](int position) {
+            if (list->isEditable())
+                return;
+            field.SetValue(position);
+            mark->ValueChanged();
+        });
+        connect(list, &QComboBox::editTextChanged, this, [&field, list, mark](const QString& text) {
             if (!list->isEditable())
-                field.SetValue(position);
-        });
-        connect(list, &QComboBox::editTextChanged, this, [&field, list](const QString& text) {
-            if (list->isEditable())
-                field.SetText(GrTextFromQt(text));
+                return;
+            field.SetText(GrTextFromQt(text));
+            mark->ValueChanged();
         });
         return list;
     }
@@ -244,8 +364,10 @@
         box->setText(WrapCheckBoxText(GrTextToQt(field.Label()), box->fontMetrics(), kCheckBoxColumns));
         box->setObjectName(name);
         box->setChecked(field.Checked());
-        connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
+        auto* mark = new ProblemMark(box, field);
+        connect(box, &QCheckBox::toggled, this, [this, &field, mark](bool on) {
             field.SetValue(on ? 1 : 0);
+            mark->ValueChanged();
             // The state of other fields may depend on this box, so the value is stored first and
             // then all editors are checked again.
             UpdateEnabled();
@@ -260,8 +382,15 @@
 {
     for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) {
         // Hidden fields have no editor and are skipped.
-        if (QWidget* editor = m_fields[static_cast<size_t>(i)])
-            editor->setEnabled(m_page.IsEnabled(i));
+        QWidget* editor = m_fields[static_cast<size_t>(i)];
+        if (!editor)
+            continue;
+        const bool enabled = m_page.IsEnabled(i);
+        const bool changed = editor->isEnabled() != enabled;
+        editor->setEnabled(enabled);
+        // Only where the state changes: elsewhere the reason of a refused OK must stay.
+        if (changed)
+            ProblemMark::Of(editor)->Judge();
     }
 }
 
@@ -277,6 +406,16 @@
 void DCommSettingsPageWidget::ShowRefusal()
 {
     const std::string message = m_page.ValidationMessage();
+    // The page names one failing field, but every number out of range gets its mark, also the one
+    // being typed. Reasons left from an earlier refusal go.
+    for (QWidget* editor : m_fields) {
+        if (editor)
+            ProblemMark::Of(editor)->Judge();
+    }
+    // The interface may refuse a value for a reason of its own, which no check here can find: the
+    // field keeps it after the box is closed, until its value changes.
+    if (QWidget* editor = FieldWidget(m_page.FailingField()); editor && !message.empty())
+        ProblemMark::Of(editor)->Show(GrTextToQt(message));
     // An empty message shows no box, but the failing field still gets the focus.
     if (!message.empty()) {
         GrMessageBoxes boxes(this);
